A menu item can be given child items of its own, but a window's menu bar shows only the first level below each menu. Such an item appears as an ordinary, always enabled entry, and its children appear nowhere. We want it to open as a submenu, nested as deep as the items are, instead of acting as a choice itself. The submenu should be greyed when nothing inside it can be chosen, and the item's enabled state should say the same. Its title should follow later changes to the item's text, and it should disappear when the item is destroyed.

The item tree already allows any depth, because `Append` works on every `MenuItem`, whether it is a top menu or an entry inside one. `Populate` does not use that depth. For each top menu it runs one loop over `menuItem->Item(j)` and adds each child's `Action()` to the toolkit menu. Nothing in that loop asks whether the child has children, so a third level is silently lost.

`Enabled` makes the result worse. Its first line returns true whenever `children_` is not empty, so an item with children is always drawn as usable. Take a top menu holding an item "Recent" with two children, neither of which has a handler. Under the present lines the user sees one enabled entry called "Recent". The two children appear nowhere, and unless someone has bound a handler to "Recent" itself, choosing it probably does nothing.

The program's own menu bar finds a menu by name and appends rows to it, so it probably has only two levels today and will look the same afterwards. The gap matters to the next person who groups entries under an item, since the classes accept the structure without complaint and then drop it on screen.

I move the loop into a recursive helper, `FillMenu`, which takes a toolkit menu and the item whose children go into it. A child without children is added as its action, just as now. A child with children gets a new `QMenu` through `menu->addMenu`, and the helper calls itself on that menu. A separator stays an action even if somebody appends children to it, because a submenu titled "-" would make no sense. `Populate` then needs only one call for each top menu.

The other way I consider is to hang a `QMenu` on the item's own `QAction` with `setMenu`. `setMenu` does not take ownership, so the item would have to delete a widget itself, possibly after the application object is gone. Every window that uses the same menu bar would also share that one widget. A submenu made by `menu->addMenu` belongs to the menu that contains it, so it goes away with its window and each window has its own.

The cost of that choice is that the item's own action is no longer in any menu, so the visible submenu has to copy its state. `FollowItem` does this: it copies the text and the enabled flag once, then again on each `QAction::changed`. `SetText` and `UpdateMenuEnabling` already act on the item's action, so both reach the submenu without knowing about it. The submenu is the context object of the connections, so they end with it. When the action is destroyed, the submenu is scheduled for deletion; otherwise an empty submenu would stay behind after its item is gone.

For the greying, `Enabled` now asks `HasEnabledChoice` when an item has children. That helper looks for a child that is enabled and is not a separator. The separator test is needed because `Enabled` returns true for separators, and a submenu holding nothing but lines would otherwise look usable. Nested submenus need no extra code, since the question passes down through `Enabled`. In the "Recent" example, `Enabled` goes from true to false while neither child has a handler, and the submenu is grey. Once the front window binds a handler for one child, the next `UpdateMenuEnabling` makes both that child and the submenu enabled.

This also changes the value that a top menu reports: an item in the bar whose entries are all disabled now returns false from `Enabled`. `Populate` does not connect top menus to their items' actions, so they still open as before. Only code that reads the enabled state of such an item directly would notice. I prefer that to a special case for the first level, because one rule for every item with children is easier to rely on.

Keyboard shortcuts need some care. As far as I know, Qt only lets a menu action's shortcut fire when the menus that lead to it are enabled, so a submenu left grey by mistake would block its children's shortcuts. That should not happen here, because one pass of `UpdateMenuEnabling` recomputes the child and its parent. A shortcut or handler set on the parent item itself is no longer reachable from the menu bar, which is right for something that opens rather than acts.

A test should build a menu with a nested item two levels down, populate a bar and check that the entry's action has a menu containing the children in order. It should then check that the submenu is disabled with no handlers or with only a separator inside, and enabled after one handler is bound and the enabling recomputed. Two further checks are that the title changes after `SetText` and that a flat menu still yields the same actions in the same order.

@@ -41,6 +41,16 @@
   return list->selectedItems().isEmpty() ? nullptr : list;
 }
 
+// Whether something inside this menu can be chosen: an enabled item, directly
+// in it or in one of its submenus. A separator is no choice.
+bool HasEnabledChoice(const MenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem* item = menu.Item(i);
+    if (!item->IsSeparator() && item->Enabled()) return true;
+  }
+  return false;
+}
+
 const Delegate* HandlerFor(const std::string& name) {
   if (Window* front = FrontWindow())
     if (const Delegate* d = front->MenuHandler(name)) return d;
@@ -54,6 +64,35 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows << list->item(i)->text();
   QApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// Keeps a submenu's title and enabling those of its item, whose own action is
+// in no menu. The submenu goes when the item does.
+void FollowItem(QMenu* submenu, MenuItem* item) {
+  QAction* action = item->Action();
+  auto follow = [submenu, action] {
+    submenu->setTitle(action->text());
+    submenu->menuAction()->setEnabled(action->isEnabled());
+  };
+  follow();
+  QObject::connect(action, &QAction::changed, submenu, follow);
+  QObject::connect(action, &QObject::destroyed, submenu, &QObject::deleteLater);
+}
+
+// Adds an item's children to its toolkit menu. A child with children of its
+// own opens as a submenu, at any depth. Each window has its own submenus (the
+// menu they are in owns them), while the actions are shared.
+void FillMenu(QMenu* menu, const MenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    MenuItem* child = parent.Item(i);
+    if (child->Count() == 0 || child->IsSeparator()) {
+      menu->addAction(child->Action());
+      continue;
+    }
+    QMenu* submenu = menu->addMenu(QString());  // FollowItem gives the title
+    FollowItem(submenu, child);
+    FillMenu(submenu, *child);
+  }
 }
 }  // namespace
 
@@ -98,7 +137,9 @@
 }
 
 bool MenuItem::Enabled() const {
-  if (!children_.empty() || IsSeparator()) return true;
+  if (IsSeparator()) return true;
+  // A menu is of use when something in it can be chosen.
+  if (!children_.empty()) return HasEnabledChoice(*this);
   if (IsQuitItem()) return true;
   if (HandlerFor(name_)) return true;
   if (name_ == "EditCopy") return FocusedListWithSelection() != nullptr;
@@ -121,7 +162,7 @@
           target->setFocus(Qt::OtherFocusReason);
       });
     });
-    for (int j = 0; j < menuItem->Count(); ++j) menu->addAction(menuItem->Item(j)->Action());
+    FillMenu(menu, *menuItem);
   }
 }
 
